FTP transfers should accept a folder as the destination. Today, a download whose local path is an existing folder cannot succeed: it is refused as an existing file, or, with overwriting allowed, the data is fetched before the file fails to take the folder's place. An upload to a remote name such as "pub/" sends that name with no file name in it. In both cases the file should go into the folder under its own name. If a folder already occupies the resulting local path, the download should fail before the transfer starts. Error messages should name the resulting local path.

Both transfer functions take a destination, but only one of them has any notion of a default name. In put, an empty remoteName is replaced by QFileInfo(localPath).fileName(), and any other value goes to absolute as given. In get, localPath is used literally: it is tested for existence, it becomes the target of the DownloadFile, and it appears in the error messages. Neither function considers that the caller may have named a folder and expects the file to land inside it.

For get the result is awkward. Take a remote name of "/pub/report.pdf" and a localPath of "/home/me/in", which is an existing folder. With overwrite false, the existence check throws File "/home/me/in" already exists, which is misleading because the path is not a file. With overwrite true, that check is skipped, and the DownloadFile creates its temporary file beside the folder. The RETR runs to the end, and only then does commit try to put the file in the folder's place. A plain file cannot replace a directory by a rename, so the caller waits for the whole download and then gets a "Cannot write file" error.

For put the case is a remoteName that ends in a slash. With localPath "/home/me/a.txt" and remoteName "/pub/", the present condition sees a name that is not empty, so the command is "STOR /pub/". A server will probably refuse that, since it contains no file name. The trailing slash states clearly that the caller means a folder, and the name to use is the one that put already takes when remoteName is empty.

I want each rule in its own small function next to the other helpers in the unnamed namespace. uploadName returns remoteName unchanged unless it is empty or ends in a slash; in those two cases it appends the local file's name. A single concatenation serves both, because an empty string plus "a.txt" is still "a.txt", so the existing default falls out of the same expression. "/pub/" becomes "/pub/a.txt", and the result still goes through absolute, as every name in put does today.

downloadTarget looks at the local side, where the file system can answer the question directly. If QFileInfo(localPath).isDir() is false, it returns localPath unchanged, so ordinary downloads keep their path and their message texts. Otherwise it takes whatever follows the last slash of the remote path and joins it to the folder with one slash. "/home/me/in" and "/home/me/in/" both give "/home/me/in/report.pdf". isDir follows symbolic links, so a link to a folder counts as that folder.

The two sides differ on purpose. A remote folder named without a trailing slash, such as "/pub", cannot be recognised from the text alone. Finding out would take an extra command on the control connection before every upload, and a wrong guess would change where existing uploads go. I therefore leave such a name alone and rely only on the slash. Locally the check costs one file system lookup, so requiring a slash there would gain nothing.

Some inputs still lead to a folder after the name has been joined. "/home/me/in/report.pdf" may itself be a directory, and a remote path that ends in a slash has no last part, which leaves "/home/me/in/". A last part of ".." also resolves to a directory. One isDir check on the computed target covers all three, so downloadTarget needs no special cases. The check has to come before the DownloadFile is opened and before the transfer. It throws a LocalIoError, because the fault is on this machine and a retry would not mend it.

The order of the checks matters. The overwrite test stays first, now applied to the computed target. With overwrite false, a download into "/home/me/in" is refused only if something already exists at "/home/me/in/report.pdf", and the message names that path. With overwrite true, an existing file of that name inside the folder is replaced, which is what the flag already means for a path written out in full.

Every later message in get also has to use the computed path. The failure to create the file, the failure to write a block and the failed commit all format localPath today. If they kept doing so, a full disk would be reported against "/home/me/in" although the file concerned is "/home/me/in/report.pdf". For a localPath that is not a folder the two strings are equal, so those texts do not change.

Tests should pin down a download into a folder with and without the trailing slash, and a refusal with overwrite false when the folder already holds that name. They should also show that a directory at the computed path, with overwrite true, gives a LocalIoError with no RETR sent. For uploads, "/pub/" should produce "STOR /pub/a.txt", while an empty remoteName and a full remote name should produce the same commands as today.

@@ -5,7 +5,9 @@
  * with commands; command adds a check of the reply's first digit. transfer sets up a data
  * connection through openData (passive or active), sends the transfer command, runs the caller's
  * mover and reads the closing reply. Names are made absolute against the tracked working folder,
- * and a download goes to a DownloadFile that replaces the target only on success.
+ * and a download goes to a DownloadFile that replaces the target only on success. A destination
+ * that is a folder (an existing local one, or a remote name ending in a slash) stands for a file
+ * in it with the name of the file being moved.
  */
 #include "platform/net/FtpClient.h"
 
@@ -49,6 +51,29 @@
         }
     }
     return QString::fromUtf8(out);
+}
+
+// The remote name an upload goes to. An empty name, or one that ends in a
+// slash and so names a folder, is completed with the local file's name.
+// A folder named without the slash cannot be told from a file here and is
+// taken as it is.
+QString uploadName(const QString& localPath, const QString& remoteName)
+{
+    if (!remoteName.isEmpty() && !remoteName.endsWith(u'/')) return remoteName;
+    // Example: "/home/me/a.txt" to "/pub/" gives "/pub/a.txt", and to an empty name "a.txt".
+    return remoteName + QFileInfo(localPath).fileName();
+}
+
+// The local path a download of `remote` goes to: `localPath` itself, or,
+// when that is an existing folder (or a link to one), the file in it with
+// the remote file's name.
+QString downloadTarget(const QString& remote, const QString& localPath)
+{
+    if (!QFileInfo(localPath).isDir()) return localPath;
+    // Example: "/pub/a.txt" into "/home/me" gives "/home/me/a.txt". A remote path ending in a
+    // slash has no name to give, so the result is still a folder, which get refuses.
+    const QString name = remote.mid(remote.lastIndexOf(u'/') + 1);
+    return localPath.endsWith(u'/') ? localPath + name : localPath + u'/' + name;
 }
 
 // A download's file: written beside the target under a name of its own and
@@ -427,8 +452,8 @@
 
 void FtpConnection::put(const QString& localPath, const QString& remoteName)
 {
-    // An empty remote name takes the local file's name.
-    const QString remote = absolute(remoteName.isEmpty() ? QFileInfo(localPath).fileName() : remoteName);
+    // An empty remote name, or one ending in a slash, takes the local file's name.
+    const QString remote = absolute(uploadName(localPath, remoteName));
     QFile file(localPath);
     if (!file.open(QIODevice::ReadOnly)) throw LocalIoError{QStringLiteral("Cannot open file \"%1\". %2").arg(localPath, file.errorString())};
     transfer("STOR " + remote.toUtf8(), [&](FtpDataConnection& data) {
@@ -449,10 +474,16 @@
 void FtpConnection::get(const QString& remoteName, const QString& localPath, bool overwrite)
 {
     const QString remote = absolute(remoteName);
+    // With a folder as localPath this is a file in it; the checks and messages below are about
+    // that file.
+    const QString target = downloadTarget(remote, localPath);
     // Checked before the temporary file is made, so a refused overwrite leaves nothing behind.
-    if (!overwrite && QFileInfo::exists(localPath)) throw LocalIoError{QStringLiteral("File \"%1\" already exists.").arg(localPath)};
-    DownloadFile file(localPath);
-    if (!file.open()) throw LocalIoError{QStringLiteral("Cannot create file \"%1\". %2").arg(localPath, file.errorString())};
+    if (!overwrite && QFileInfo::exists(target)) throw LocalIoError{QStringLiteral("File \"%1\" already exists.").arg(target)};
+    // A file cannot take a folder's place. Found here, this costs no transfer; the rename would
+    // fail only after all the data had come.
+    if (QFileInfo(target).isDir()) throw LocalIoError{QStringLiteral("Cannot create file \"%1\". It is a folder.").arg(target)};
+    DownloadFile file(target);
+    if (!file.open()) throw LocalIoError{QStringLiteral("Cannot create file \"%1\". %2").arg(target, file.errorString())};
     transfer("RETR " + remote.toUtf8(), [&](FtpDataConnection& data) {
         QByteArray buffer(256 * 1024, Qt::Uninitialized);
         ExchangeWatch watch;
@@ -463,13 +494,13 @@
             // bound is never written.
             ExchangeWatch::checkSize(written += n, true);
             if (!file.append(buffer.constData(), n))
-                throw LocalIoError{QStringLiteral("Cannot write file \"%1\". %2").arg(localPath, file.errorString())};
+                throw LocalIoError{QStringLiteral("Cannot write file \"%1\". %2").arg(target, file.errorString())};
             watch.tick();
         }
     });
     // Reached only after transfer succeeded; a throw before this point leaves the target
     // untouched, and DownloadFile removes its file.
-    if (!file.commit()) throw LocalIoError{QStringLiteral("Cannot write file \"%1\". %2").arg(localPath, file.commitError())};
+    if (!file.commit()) throw LocalIoError{QStringLiteral("Cannot write file \"%1\". %2").arg(target, file.commitError())};
 }
 
 qint64 FtpConnection::size(const QString& remoteName)
